The exact-text checks for chroma balance, the colour channel mixer and blur share one test, so its name does not say which settings class broke, and an exception in one case stops the rest. Give each settings class its own test in the ColourText suite; the name IsExact may go.

Several outcomes are also unchecked. Please pin down balance with a single value set, balance and blur numbers around the switch to exponent form, negative and ten-digit mixer gains, per-axis blur on the high frame, and non-zero per-axis factors on both axes.

At present `TEST(ColourText, IsExact)` passes one long list to `ExpectTexts`, and that list mixes `Balance`, `Mixer` and `Blur` rows. `ExpectTexts` walks the rows twice, once in the process locale and once with a decimal comma, and compares with `EXPECT_EQ` inside the helper. A mismatch is therefore reported at a line of the helper, and the test name says nothing about which settings class is at fault. It is worse if `GetFFString` throws for one row: the exception leaves the test body, and the rows after it are not compared at all.

The simplest cure is three tests in the same suite: `BalanceIsExact`, `MixerIsExact` and `BlurIsExact`. The existing rows keep their order and their texts, and only the list around them is divided. I could instead give every row a label and print it on failure, but that belongs in the shared `TextCase` helper, which other tests probably use as well. It would also leave an exception in a balance row able to hide the blur rows. The visible cost is that a filter naming `ColourText.IsExact` finds nothing any more, while `ColourText.*` still selects everything.

For balance, the existing rows are two extremes: untouched settings, which give the bare `colorbalance=`, and a row whose text names nine options. Neither shows what happens when one value is set and the rest stay at zero. Since untouched settings print no option, a zero value is probably left out individually, so setting `greenMidtones` to 50 should give `colorbalance=gm=0.5:`. I state that as a row of its own, because an implementation that wrote out the zeros as soon as anything was set would satisfy both existing rows.

The other balance gap is number formatting. The values are hundredths printed to two significant digits, and the existing text shows `1.2`, `1e+03` and `-2.1e+07`, but nothing close to the point where plain digits give way to an exponent. In the new row 999 means 9.99 and gives `10`, 9940 means 99.4 and gives `99`, and 9960 means 99.6, which rounds to 100 and gives `1e+02`. -10000 gives `-1e+02`. The int32 maximum gives `2.1e+07`, which complements the negative extreme already present.

I avoid new values that sit halfway between two printable results, because their outcome would depend on how the division by 100 lands in binary. The one exception is -125. It is -1.25, which binary represents exactly, and it is the mirror image of the positive value whose text is already `1.2`, so `-1.2` follows. 101 gives `1`, which shows that digits beyond the second disappear without leaving a trailing zero.

The mixer prints ten significant digits, and the existing text covers `0.3333333333`, `1e-11` and `1234567890`. Its negative gains are only `-2` and the negative zero. The new row therefore uses -1/3, -1e-11 and -1234567890, whose texts are the known ones with a minus sign in front. It also uses 9999999999, the largest whole number of ten digits, which must still be printed without an exponent. I leave out 2/3 on purpose, because its last digit depends on a rounding rule that the existing values do not settle.

For blur, mode 1 is checked with equal sigmas on `s_wide`, giving 19 and 11, and otherwise only on a frame with no size, giving 0 and 0. An implementation that always gave the longer side to the horizontal sigma would produce the same text. On `s_high` the correct result is `sigma=11:sigmaV=19`, because 1 percent of 1080 is 10.8 and 1 percent of 1920 is 19.2. I add a second row on the same frame with sigmas of 0.5 and 2, which gives 5.4 and 38 and also shows that each axis uses its own sigma. Mode 2 on the wide frame stays out: its present row gives 19 on the high frame, which fits both the longer side and the height, so which one it uses still has to be checked.

Mode 0 takes the sigmas as they are, and the two new rows for it stay near the exponent boundary. 99.4 and 99.6 on `s_high` give `99` and `1e+02`, and 10 and 0.96 give `10` and `0.96` for a frame with no size. Together they also show that this mode needs nothing from the frame.

The last gap is the per-axis factors. The existing case that uses them ends in `sigma=4.8:sigmaV=0`, and a vertical result of 0 says nothing about which side the factor is applied to. A small helper, `FactorText`, sets `RelativeMode::PerAxis` and sigmas of 1, so that only the factors vary. With factors of 0.5 and 0.25 the wide frame gives 9.6 and 2.7, and the high frame gives 5.4 and 4.8. Swapped factors or swapped sides would change at least one of those texts. A third row sets the horizontal factor to 0 and expects 0 and 5.4.

I keep `FactorText` beside `BlurText` instead of giving `BlurText` two more parameters, since the existing calls would then all carry factors that they do not care about. The opening comment gets one more sentence, so that a reader knows how the tests are divided. Every new row still goes through `ExpectTexts`, so each text is also compared under the decimal-comma locale, which matters for the many fractions among them.

@@ -2,7 +2,7 @@
  * Checks the exact filter text that the chroma-balance, colour-channel-mixer and blur settings
  * produce, through the TextCase helpers. Each case changes a default settings object and states
  * the full text expected. Relative blur modes are checked on a wide and a high 1920x1080 frame,
- * since their sigmas depend on the frame's sides.
+ * since their sigmas depend on the frame's sides. Each settings class has a test of its own.
  */
 #include "Proc/Effects/Lumenta/Video/Blur.h"
 #include "Proc/Effects/Lumenta/Video/Colour.h"
@@ -34,7 +34,19 @@
         text, info);
 }
 
-TEST(ColourText, IsExact) {
+// Sigmas of 1 in the per-axis mode, so that only the factors and the frame's sides make the text.
+TextCase FactorText(double factor, double factorV, Conf::FrameInfo const& info, char const* text) {
+    return Text<Blur>(
+        [=](Blur& blur) {
+            blur.relativeMode = Blur::RelativeMode::PerAxis;
+            blur.horizontalSigma = blur.verticalSigma = 1;
+            blur.horizontalFactor = factor;
+            blur.verticalFactor = factorV;
+        },
+        text, info);
+}
+
+TEST(ColourText, BalanceIsExact) {
     ExpectTexts({
         Text<Balance>([](Balance&) {}, "colorbalance="),
         Text<Balance>(
@@ -52,7 +64,27 @@
                 balance.blueHighlights = -7;
             },
             "colorbalance=rs=0.01:gs=0.33:bs=-1:rm=1.2:gm=1e+03:bm=0.05:rh=-2.1e+07:gh=1:bh=-0.07:"),
+        // Values left at zero are not written.
+        Text<Balance>([](Balance& balance) { balance.greenMidtones = 50; }, "colorbalance=gm=0.5:"),
+        Text<Balance>(
+            [](Balance& balance) {
+                // 99.4 is still printed plainly; 99.6 rounds to 100, which takes an exponent.
+                balance.redShadows = -1;
+                balance.greenShadows = 99;
+                balance.blueShadows = 101;
+                balance.redMidtones = 999;
+                balance.greenMidtones = -125;
+                balance.blueMidtones = 9940;
+                balance.redHighlights = 9960;
+                balance.greenHighlights = -10000;
+                balance.blueHighlights = std::numeric_limits<std::int32_t>::max();
+            },
+            "colorbalance=rs=-0.01:gs=0.99:bs=1:rm=10:gm=-1.2:bm=99:rh=1e+02:gh=-1e+02:bh=2.1e+07:"),
+    });
+}
 
+TEST(ColourText, MixerIsExact) {
+    ExpectTexts({
         Text<Mixer>([](Mixer&) {}, "colorchannelmixer=1:0:0:0:0:1:0:0:0:0:1:0:0:0:0:1"),
         Text<Mixer>(
             [](Mixer& mixer) {
@@ -62,10 +94,25 @@
                                0.9,     10, 11,  12,    13,           14,   15,  16};
             },
             "colorchannelmixer=0.3333333333:-2:0.1:1e-11:1234567890:-0:0.7:0.8:0.9:10:11:12:13:14:15:16"),
+        Text<Mixer>(
+            [](Mixer& mixer) {
+                // A minus takes none of the ten digits, and ten whole digits need no exponent.
+                mixer.gains = {-1 / 3.0, 0.5, -0.25, -1e-11, 9999999999.0, -1234567890, 100, 3,
+                               0,        0,   1,     0,      0,            0,           0,   1};
+            },
+            "colorchannelmixer=-0.3333333333:0.5:-0.25:-1e-11:9999999999:-1234567890:100:3:0:0:1:0:0:0:0:1"),
+    });
+}
 
+TEST(ColourText, BlurIsExact) {
+    ExpectTexts({
         BlurText(0, 1.26, 0.004, s_wide, "gblur=steps=1:planes=15:sigma=1.3:sigmaV=0.004"),
         BlurText(0, 1024, -1, s_wide, "gblur=steps=1:planes=15:sigma=1e+03:sigmaV=-1"),
+        BlurText(0, 99.4, 99.6, s_high, "gblur=steps=1:planes=15:sigma=99:sigmaV=1e+02"),
+        BlurText(0, 10, 0.96, {}, "gblur=steps=1:planes=15:sigma=10:sigmaV=0.96"),
         BlurText(1, 1, 1, s_wide, "gblur=steps=1:planes=15:sigma=19:sigmaV=11"),
+        BlurText(1, 1, 1, s_high, "gblur=steps=1:planes=15:sigma=11:sigmaV=19"),
+        BlurText(1, 0.5, 2, s_high, "gblur=steps=1:planes=15:sigma=5.4:sigmaV=38"),
         BlurText(2, 1, 1, s_high, "gblur=steps=1:planes=15:sigma=19:sigmaV=19"),
         BlurText(3, 1, 1, s_wide, "gblur=steps=1:planes=15:sigma=11:sigmaV=11"),
         BlurText(3, 1, 0.5, s_high, "gblur=steps=1:planes=15:sigma=11:sigmaV=5.4"),
@@ -87,6 +134,9 @@
                 blur.pixelFormat = Conf::PixFmt::GRAY8;
             },
             "format=gray[s];[s]gblur=steps=1234:planes=-1:sigma=4.8:sigmaV=0", s_wide),
+        FactorText(0.5, 0.25, s_wide, "gblur=steps=1:planes=15:sigma=9.6:sigmaV=2.7"),
+        FactorText(0.5, 0.25, s_high, "gblur=steps=1:planes=15:sigma=5.4:sigmaV=4.8"),
+        FactorText(0, 0.5, s_wide, "gblur=steps=1:planes=15:sigma=0:sigmaV=5.4"),
     });
 }
 
